When a release description from the update endpoint is malformed, the error often does not say enough to find the mistake. A bad "url" or "signature" is reported without the platform entry it belongs to. A wrong type is reported without the type that was found, and a missing "platforms" key reads the same as one that is not an object. The error should name the platform target for a field of an entry, state which JSON type was found in place of the wanted one, and say when "platforms" is missing. Which descriptions are accepted should stay unchanged.

The need comes from how little `string_field` knows. It receives a JSON object, a key and a `required` flag, and builds its error from the key alone. For "version", "notes" and "date" that is enough, because each of them exists once in the description. For "url" and "signature" it is not, because the loop over `platforms->items()` calls the same helper for both of them in each platform entry, and the target is never handed over.

Take a description with the version "1.2.0", a sound entry for linux-x86_64, and an entry for windows-x86_64 whose "url" is the number 42. Today the answer is `the release description is malformed: "url" is not a string`. Whoever maintains the served file then has to check every entry to find the bad one. The check just above it, for an entry that is not an object, already names its target, so the two checks in the same loop are inconsistent.

The type mismatch itself also says less than it could. `"notes" is not a string` does not tell whether the file holds null, an array of lines or a number, and those point to different mistakes in whatever writes the file. The value is at hand when the check fails, so naming its type costs nothing.

The third weakness is "platforms". One condition covers both an absent key and a value that is not an object, and both give `"platforms" is not an object`. For an absent key that is misleading, since a reader goes looking for a wrong value that does not exist. `string_field` already distinguishes these cases for "version", with `is missing` for the first, so I want the same wording here.

I give `string_field` a further parameter, `where`, which stands in front of the quoted key. The loop passes `the entry for windows-x86_64: `, and the example becomes `the release description is malformed: the entry for windows-x86_64: "url" is not a string (found a number)`. If that entry had no "url" at all, the text would end in `the entry for windows-x86_64: "url" is missing`. The key and the complaint stay together in the old wording, so the part that was there before is still easy to recognise.

The other way would be to let the loop take the error out of the `Result` and add the target to it. That does not work well, because `string_field` returns an error that already went through `malformed`, so the target would land in front of the fixed prefix or the prefix would have to be cut off again. Passing the position in keeps the prefix in one place and applied once.

I considered a default of an empty string for `where`, which would leave the top-level calls alone. I prefer to have it explicit. With a default, a later field read from a platform entry could omit the target and still compile, and that is the very gap I am closing. The cost is an empty string in three calls, for "version", "notes" and "date".

For the type mismatches I add a small `wrong_type` helper that composes the subject, the wanted type and the found type, and then calls `malformed`. Four checks share it: the root value, the string fields, "platforms" and a platform entry. The root check keeps its sentence and gains the ending, so the text `[]` gives `it is not a JSON object (found an array)` where it now stops after `object`.

The names of the types come from a switch over the JSON library's type enumeration. The library has its own `type_name`, but that returns bare nouns, while the messages here already say "a string" and "an object", so I want the articles to match. The three number types all read as "a number", because the difference between signed, unsigned and floating point is a storage detail that the author of a JSON file does not see. The binary and discarded types cannot come out of JSON text that parsed successfully, but I list them so that the switch stays complete, and they fall through to a neutral phrase.

Only the type goes into the message, never the value. An `Error` is a display text that may reach the page unchanged, and a served value could be arbitrarily long. The target does appear in the text, but the check for an entry that is not an object already does that, so field errors follow an existing practice.

What is accepted does not move. An absent "notes", "date" or "signature" still gives an empty string, and a null for any of them still fails, now with `(found null)`. The order of the checks also stays: the first bad field ends the parse. JSON objects are kept in ascending key order here, so with two bad entries the one reported is the one whose target sorts first, not the one written first in the file. The error texts do change for callers, and any test that compares a whole message for these cases has to be checked.

A test should pin down the windows-x86_64 example with its sound neighbour, since a single entry would not prove that the right target is named. It should also cover a missing "url", a "signature" of the wrong type, an entry that is an array, "platforms" once absent and once null, and a root value that is not an object. One case for a top-level field, such as a numeric "version", should confirm that no entry is mentioned there. A description without "signature" should still parse, so that the clearer errors do not make an optional field required.

@@ -2,9 +2,10 @@
  * Turns the JSON text an update endpoint serves into a ReleaseDescription, and reads an artifact
  * signature's trusted comment into a ReleaseComment. parse_release_description reads the version,
  * notes, date and platforms fields, and turns each missing or wrongly typed field into an error
- * with the same prefix. parse_release_comment accepts only the exact comment form, with a
- * lowercase target and a version that parse_semantic_version takes, and answers anything else with
- * one fixed error.
+ * with the same prefix. An error about a wrong type also names the JSON type that was found, and
+ * an error about a field of a platform entry names that entry's target. parse_release_comment
+ * accepts only the exact comment form, with a lowercase target and a version that
+ * parse_semantic_version takes, and answers anything else with one fixed error.
  */
 #include "shell/plugins/updater/release_description.hpp"
 
@@ -17,19 +18,52 @@
 
 namespace {
 
+// The type of a JSON value, worded to follow "found". It names the type and never the value,
+// because an error text may reach the page and a served value can be of any length.
+const char* json_type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // JSON text that parsed holds neither.
+  }
+  return "an unknown value";
+}
+
 Error malformed(const std::string& why) {
   return make_error("the release description is malformed: " + why);
 }
 
+// `what` names the offending part, and `wanted` is the type it should have, with its article.
+Error wrong_type(const std::string& what, const std::string& wanted, const Json& found) {
+  return malformed(what + " is not " + wanted + " (found " + json_type_text(found) + ")");
+}
+
 // An absent optional key gives an empty string, so a caller cannot tell absent from empty. A
-// present key of another type fails even when the key is optional.
-Result<std::string> string_field(const Json& object, const std::string& key, bool required) {
+// present key of another type fails even when the key is optional. `where` stands before the key
+// in an error text; it is empty for a field of the description itself. It has no default, so
+// that a field of a platform entry cannot silently lose its target.
+Result<std::string> string_field(const Json& object, const std::string& key, bool required,
+                                 const std::string& where) {
   auto found = object.find(key);
   if (found == object.end()) {
-    if (required) return malformed("\"" + key + "\" is missing");
+    if (required) return malformed(where + "\"" + key + "\" is missing");
     return std::string();
   }
-  if (!found->is_string()) return malformed("\"" + key + "\" is not a string");
+  if (!found->is_string()) return wrong_type(where + "\"" + key + "\"", "a string", *found);
   return found->get<std::string>();
 }
 
@@ -38,9 +72,9 @@
 Result<ReleaseDescription> parse_release_description(std::string_view text) {
   auto json = parse_json(text);
   if (!json) return malformed(json.error());
-  if (!json->is_object()) return malformed("it is not a JSON object");
+  if (!json->is_object()) return wrong_type("it", "a JSON object", *json);
   ReleaseDescription release;
-  auto version = string_field(*json, "version", true);
+  auto version = string_field(*json, "version", true, "");
   if (!version) return std::move(version).take_error();
   auto parsed = parse_semantic_version(*version);
   if (!parsed) return malformed(parsed.error());
@@ -48,24 +82,25 @@
   // this text, not the parsed version, with the signed comment.
   release.version_text = *version;
   release.version = std::move(*parsed);
-  auto notes = string_field(*json, "notes", false);
+  auto notes = string_field(*json, "notes", false, "");
   if (!notes) return std::move(notes).take_error();
   release.notes = std::move(*notes);
-  auto date = string_field(*json, "date", false);
+  auto date = string_field(*json, "date", false, "");
   if (!date) return std::move(date).take_error();
   release.date = std::move(*date);
 
   auto platforms = json->find("platforms");
-  // A missing "platforms" key and a non-object one give the same message.
-  if (platforms == json->end() || !platforms->is_object()) {
-    return malformed("\"platforms\" is not an object");
-  }
+  if (platforms == json->end()) return malformed("\"platforms\" is missing");
+  if (!platforms->is_object()) return wrong_type("\"platforms\"", "an object", *platforms);
   for (const auto& [target, entry] : platforms->items()) {
-    if (!entry.is_object()) return malformed("the entry for " + target + " is not an object");
-    auto url = string_field(entry, "url", true);
+    const std::string entry_name = "the entry for " + target;
+    if (!entry.is_object()) return wrong_type(entry_name, "an object", entry);
+    // Every entry has the same keys, so an error about one of them needs the target as well.
+    const std::string where = entry_name + ": ";
+    auto url = string_field(entry, "url", true, where);
     if (!url) return std::move(url).take_error();
     // A missing signature is refused when the artifact is downloaded, with its own text.
-    auto signature = string_field(entry, "signature", false);
+    auto signature = string_field(entry, "signature", false, where);
     if (!signature) return std::move(signature).take_error();
     // Target keys are taken as written, with no check on their characters, unlike the signed
     // comment's target.
